The tests for the firmware download only ever answer No to the question about firmware that does not match the CPU, so nothing checks that Yes really carries the download through. Where no question comes up, they look only at the received file and the link, not at whether the RTU restarted or the user was told. Cover the Yes answer for both mismatched pairs. Check completed classic downloads through to an RTU that answers again. For stopped ones, check how far the job got and what it left untouched, since a half-done firmware change leaves an RTU unusable.

The compatibility test runs five combinations of a file's segment and a CPU identity. Its `Case` has a `bool asks`, and before each run it queues `IDNO`, used or not. The two rows that raise the question are therefore always answered No. The question reads "Continue download anyway?", and the half of it that continues is never exercised.

That is a real gap, because Yes is the riskier answer: it sends a file to a CPU it was not built for, on the user's word. A job that treated Yes like No, or that went on but skipped a step, would pass every check in this table. For `E000` on an `8` CPU, the present lines can establish that an empty image follows a No, but nothing about what follows a Yes.

The rows without a question are also thin. For `E000` on an `E` CPU the test compares the received image with the text and then checks the link. A job that streamed the file and then neither restarted the RTU nor reported completion would still pass. The full outcome is checked only in the classic dialogue test, which holds the status list, the restart count and the closed window inline where no other test can use them.

So the table should carry the answer instead of a flag. Each row gets `IDNO`, `IDYES`, or a `kNotAsked` value of 0 where no question may appear. `E000` on `8` and `8000` on `E` each appear twice, once per answer, which makes seven rows. The answer is queued only where a question is expected, and the existing count check still fails a row that asks when it should not. I also put the answer into the trace text, because two rows now share the same segment and CPU.

A separate test for Yes would be an alternative, but it would repeat the fixture set-up and the question checks, and the two answers would no longer sit side by side. What matters is that the same question leads to two different endings, and one table shows that directly. The checks on the question's text, caption and default button then hold for both answers without being written twice.

The endings themselves belong on the fixture. `ExpectInstalled` takes the text and checks the full status list, the image, one restart, an inactive monitor, one close and the restored link. The status list moves into `ClassicStatuses`, so the dialogue test and the table compare with the same seven entries. Nothing the dialogue test checks today is lost: its command list, the check for framed polls and the check for no questions stay in its own body, and the rest is reached through the helper.

I add one thing to that ending: an ordinary status request through `link.Status()`, which must be answered. A restart count of 1 says that the simulated monitor was told to start the RTU, but not that the link can talk to it afterwards. The fixture already offers this request, and the polling thread in the dialogue test uses it. It goes last in the helper, after the link settings have been read, so that it cannot disturb them.

The stopped endings need something comparable. Today the No rows look at `Texts().back()`, and so does the cancel test, which means a repeated or out-of-order earlier status goes unnoticed. `ExpectStoppedAfter` takes the number of statuses the job may have reported and compares the whole list, codes included, with that many leading entries of `ClassicStatuses`. That number is 2 for No at the CPU question, 4 for a cancel during the file and 1 for an RTU that does not enter its monitor.

How much the job changed in the RTU before it stopped is a separate matter. The classic command list contains `B 0:0 FFFF 00`, one of the two commands that clear RAM. After a No that command should never have been sent, because the clearing status comes after the verification the job stops in. `RamClears` counts it, and the table expects 0 after No and 1 wherever the download continues. Today a job that cleared the RAM first and asked afterwards would pass, provided its last status was still "Verifying RTU" and the image was empty.

Take `E000` on an `8` CPU. With `IDNO`, the present lines want an empty image and "Verifying RTU" as the last text. The new lines want exactly the two statuses "Putting RTU into monitor mode" and "Verifying RTU", an empty image, no RAM clear and one close. With `IDYES`, the present lines have no case at all. The new lines want all seven statuses, the whole text in the image, one RAM clear, one restart and an answered status request.

The cancel test has a similar weakness. Its text has 930 characters and the cancel comes at progress position 30, but only the image's length is checked against the whole. If 405 bytes have arrived, 405 is less than 930 and the test passes whatever those bytes are. I want them compared with the first 405 characters of the text as well. The exact count stays open, because how much is sent before the cancel is noticed is not fixed, and the comparison works for any length, including zero.

Two limits are deliberate. After a No at the CPU question I do not assert a restart count, because the present checks do not settle whether the job leaves the RTU in its monitor there, and I would be guessing. I also keep `ExpectInstalled` to the classic dialogue, as its comment says: a monitor that speaks in single characters probably reports different steps, so its test should keep its own expectations.

The RTU that will not enter its monitor gets the one-status ending plus checks that no image arrived, no RAM was cleared and nothing was restarted. The Yes answer to that question is a different matter. What follows it depends on how the job deals with a monitor that stays silent, and that still has to be checked before a test can state it, so I leave it alone.

Little else has to change. The alias `Statuses` has to be declared before the fixture, since the fixture's helpers now use it, and `std::count` needs `<algorithm>`. The helpers use `ASSERT` nowhere, so a failing expectation in one of them does not hide the ones after it. In the table, the `SCOPED_TRACE` line still names the row for failures reported from inside a helper. No program code is involved, so each new expectation describes behaviour the download should already have.

@@ -5,6 +5,7 @@
 // back on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,23 @@
   for (int i = 0; i < lines; ++i) text += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
   return text + ":00000001FF\r\n";
 }
+
+using Statuses = std::vector<std::pair<std::string, int>>;
+
+// What a download through the classic monitor reports when it goes through. A job that stops on
+// the way has reported the first of these and nothing else.
+Statuses ClassicStatuses() {
+  return {{"Putting RTU into monitor mode", 0},
+          {"Verifying RTU", 0},
+          {"Clearing the RAM...", 0},
+          {"Downloading Firmware...", 1},
+          {"Installing Firmware...", 2},
+          {"Resetting RTU...", 2},
+          {"Download completed. The RTU needs to be reconfigured.", 3}};
+}
+
+// The first of the two commands that clear the RAM.
+constexpr const char* kClearLowRam = "B 0:0 FFFF 00";
 
 // Kept apart from testing::Test so that a table test can build a new RTU, folder and runner for
 // each case.
@@ -67,12 +85,40 @@
   }
   // Returns a copy, so a test can look at several fields of one moment.
   RtuState State() const { return link.sim.State(); }
+  // How often the monitor was told to clear the RAM.
+  int RamClears() const {
+    const RtuState s = State();
+    const auto& commands = s.firmware.monitor.commands;
+    return static_cast<int>(std::count(commands.begin(), commands.end(), kClearLowRam));
+  }
+  // The end of a download of `text` that went through, with the classic monitor.
+  void ExpectInstalled(const std::string& text) {
+    // The whole list is compared, so a missing, repeated or reordered status fails the test as
+    // well.
+    EXPECT_EQ(runner.Statuses(), ClassicStatuses());
+    const RtuState s = State();
+    // The monitor receives the HEX file character for character, line ends included; nothing is
+    // converted to binary on the way.
+    EXPECT_EQ(s.firmware.monitor.image, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(s.firmware.monitor.restarts, 1);
+    EXPECT_FALSE(s.firmware.monitor.active);
+    EXPECT_EQ(runner.Closes(), 1);
+    ExpectLinkPutBack();
+    // Last, so that the settings above are read as the job left them.
+    EXPECT_TRUE(link.Status()) << "the restarted RTU answers an ordinary request";
+  }
+  // The end of a download that stopped after the first `steps` of the classic statuses.
+  void ExpectStoppedAfter(std::size_t steps) {
+    Statuses expected = ClassicStatuses();
+    expected.resize(steps);
+    EXPECT_EQ(runner.Statuses(), expected);
+    EXPECT_EQ(runner.Closes(), 1);
+    ExpectLinkPutBack();
+  }
 
   testsupport::TempFolder folder;
   ScriptedRunner runner;
 };
-
-using Statuses = std::vector<std::pair<std::string, int>>;
 
 // Adds the test base for TEST_F, where one fixture per test is enough.
 class MonitorDownloadTest : public MonitorDownload, public testing::Test {};
@@ -105,28 +151,14 @@
   running = false;
   poller.join();
 
-  // The whole list is compared, so a missing, repeated or reordered status fails the test as well.
-  EXPECT_EQ(runner.Statuses(), (Statuses{{"Putting RTU into monitor mode", 0},
-                                         {"Verifying RTU", 0},
-                                         {"Clearing the RAM...", 0},
-                                         {"Downloading Firmware...", 1},
-                                         {"Installing Firmware...", 2},
-                                         {"Resetting RTU...", 2},
-                                         {"Download completed. The RTU needs to be reconfigured.", 3}}));
   const RtuState s = State();
   // The two B commands ending in 00 clear the RAM. The last command starts the RTU again at
   // F000:FFF0, physical address FFFF0, where an x86 processor begins after a reset.
   EXPECT_EQ(s.firmware.monitor.commands,
             (std::vector<std::string>{"", "B FF00:0 2", "B 0:0 FFFF 00", "B 1000:0 F400 00", "G F000:FFF0"}));
-  // The monitor receives the HEX file character for character, line ends included; nothing is
-  // converted to binary on the way.
-  EXPECT_EQ(s.firmware.monitor.image, Bytes(text.begin(), text.end()));
-  EXPECT_EQ(s.firmware.monitor.restarts, 1);
-  EXPECT_FALSE(s.firmware.monitor.active);
   EXPECT_FALSE(s.firmware.monitor.sawFrameStart) << "no framed poll reached the monitor";
   EXPECT_TRUE(prompter.Questions().empty());
-  EXPECT_EQ(runner.Closes(), 1);
-  ExpectLinkPutBack();
+  ExpectInstalled(text);
 }
 
 TEST_F(MonitorDownloadTest, AMonitorThatDoesNotEchoIsSpokenToInSingleCharacters) {
@@ -151,34 +183,42 @@
   struct Case {
     const char* segment;
     std::uint8_t cpu;
-    bool asks;
-  } cases[] = {{"E000", '8', true}, {"8000", 'E', true}, {"8000", '8', false}, {"E000", 'E', false},
-               {"3000", '8', false}};
+    int answer;  // the user's answer, or kNotAsked where no question may come
+  };
+  constexpr int kNotAsked = 0;
+  const Case cases[] = {{"E000", '8', IDNO},      {"E000", '8', IDYES},
+                        {"8000", 'E', IDNO},      {"8000", 'E', IDYES},
+                        {"8000", '8', kNotAsked}, {"E000", 'E', kNotAsked},
+                        {"3000", '8', kNotAsked}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.segment) + " on " + static_cast<char>(c.cpu));
+    const bool asks = c.answer != kNotAsked;
+    const char* answerName = !asks ? "not asked" : c.answer == IDYES ? "Yes" : "No";
+    SCOPED_TRACE(std::string(c.segment) + " on " + static_cast<char>(c.cpu) + ", " + answerName);
     MonitorDownload t;
     t.link.sim.WithState([&c](RtuState& s) { s.firmware.monitor.identity = c.cpu; });
     const std::string text = HexText(c.segment, 2);
     CDownloadFirmware job(*t.link.link, t.WriteFirmware(text));
-    // Queued for every case, though it is used only where the question comes up; the count checked
-    // below tells the two apart.
-    t.prompter.Answer(IDNO);
+    if (asks) t.prompter.Answer(c.answer);
     t.RunJob(job);
     const auto questions = t.prompter.Questions();
     // Stops the test here on a wrong count, as questions[0] must exist for the checks that follow.
-    ASSERT_EQ(questions.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
+    ASSERT_EQ(questions.size(), asks ? 1u : 0u);
+    if (asks) {
       EXPECT_EQ(questions[0].text, "Firmware incompatible with this CPU type.\nContinue download anyway?");
       EXPECT_EQ(questions[0].caption, "Firmware Download");
       EXPECT_EQ(questions[0].defaultButton, 1);
+    }
+    if (c.answer == IDNO) {
+      // The last status is "Verifying RTU".
+      t.ExpectStoppedAfter(2);
       EXPECT_TRUE(t.State().firmware.monitor.image.empty()) << "No stops before the file";
-      EXPECT_EQ(t.runner.Texts().back(), "Verifying RTU");
+      EXPECT_EQ(t.RamClears(), 0) << "No stops before the RAM is cleared";
     } else {
-      // Without a question the complete file must have arrived, so silence cannot be mistaken for
-      // a download that never started.
-      EXPECT_EQ(t.State().firmware.monitor.image, Bytes(text.begin(), text.end()));
+      // After a Yes the download is the same as one that raised no question. The complete file must
+      // have arrived, so silence cannot be mistaken for a download that never started.
+      t.ExpectInstalled(text);
+      EXPECT_EQ(t.RamClears(), 1);
     }
-    t.ExpectLinkPutBack();
   }
 }
 
@@ -186,19 +226,23 @@
   // The file has 930 characters (17 for the segment line, 20 times 45 for data, 13 for the end),
   // so the cancel comes while most of the text is still to be sent.
   runner.cancelAtPosition = 30;
-  CDownloadFirmware job(*link.link, WriteFirmware(HexText("8000", 20)));
+  const std::string text = HexText("8000", 20);
+  CDownloadFirmware job(*link.link, WriteFirmware(text));
   RunJob(job);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Download cancelled. Please restart the RTU."});
-  EXPECT_EQ(runner.Texts().back(), "Downloading Firmware...");
-  EXPECT_EQ(runner.Closes(), 1);
-  const RtuState s = State();
-  // Only an upper bound is checked, since how much was sent by the time the cancel is noticed is
-  // not fixed.
-  EXPECT_LT(s.firmware.monitor.image.size(), HexText("8000", 20).size());
+  // The last status is "Downloading Firmware..."; the cancel itself adds none.
+  ExpectStoppedAfter(4);
+  EXPECT_EQ(RamClears(), 1) << "the RAM is cleared before the file is sent";
+  const RtuState s = State();
+  const Bytes& image = s.firmware.monitor.image;
+  // Only an upper bound is checked for the length, since how much was sent by the time the cancel
+  // is noticed is not fixed.
+  EXPECT_LT(image.size(), text.size());
+  // Whatever did arrive is the beginning of the file, with nothing sent after it.
+  EXPECT_EQ(std::string(image.begin(), image.end()), text.substr(0, image.size()));
   // The RTU has not been started again by the job, which is why the message asks the user to do
   // it.
   EXPECT_EQ(s.firmware.monitor.restarts, 0);
-  ExpectLinkPutBack();
 }
 
 TEST_F(MonitorDownloadTest, AnRtuThatWillNotEnterItsMonitorIsAskedAbout) {
@@ -210,6 +254,10 @@
   RunJob(job);
   EXPECT_EQ(prompter.Messages(),
             std::vector<std::string>{"Can't put RTU into Monitor Mode.\nIs the RTU already in Monitor mode?"});
-  EXPECT_EQ(runner.Texts(), std::vector<std::string>{"Putting RTU into monitor mode"});
-  ExpectLinkPutBack();
-}
+  ExpectStoppedAfter(1);
+  // Nothing was done to the RTU.
+  const RtuState s = State();
+  EXPECT_TRUE(s.firmware.monitor.image.empty());
+  EXPECT_EQ(s.firmware.monitor.restarts, 0);
+  EXPECT_EQ(RamClears(), 0);
+}
